`corvanesync-schedule list` prints each schedule only as a sentence for people, so a script that wants the list number, the days, the time or the next start has to take that wording apart. Please add `list --csv`: a heading line `list,days,time,form,state,next`, then one CSV record per schedule, with the form given as `timer`, `crontab` or `task`, and fields quoted where their content needs it. With no schedules, the heading still appears. `--csv` with `add` or `remove` is bad input, status 2. Plain `list` must print what it prints today, and the usage text should mention the option.

The `list` branch fetches the installation's schedules with `scheduler->entries(now)` and sends each one through `scheduler->entry_line(entry)` to standard output. That line is written for a person: the list, the days, the time and the state run together in a sentence. The structured values exist in `ScheduleEntry` at that moment, but the command throws the structure away when it prints. A backup or monitoring script that wants to know whether list 3 has a next start must match words, and it breaks as soon as the wording changes.

The command has no way to ask for anything else. The argument loop knows one option, `--cron`, and pushes every other word into `words`. So `corvanesync-schedule list --csv` has two words today, fails the `words.size() != 1` test and ends in the usage text with "list takes no arguments". With the option in first place, `--csv` itself becomes the command and is refused as "'--csv' is no command". Both calls return 2 now, so giving the word a meaning takes nothing away from a working call.

I recognise `--csv` in the same loop as `--cron`, with a second boolean. It then works before or after `list`, as `--cron` already works in any position, and it never reaches `words`, so the count check in the `list` branch can stay as it is. Its message also stays correct, because `list 3 --csv` still carries a word too many and the option itself is not one of the counted words.

I choose CSV over the alternatives for plain reasons. JSON would need string escaping for control characters as well as quotes, which is more code than this small tool deserves. Tab-separated text needs no quoting only as long as no field holds a tab or a line break, and `state` can carry a reason that comes from outside the program. CSV has one well-known quoting rule, and ordinary script libraries read it.

The quoting is not optional here. `week_days_text` gives sets such as `Mon,Wed,Fri`, and a timer's state is typically `enabled, active`. Both contain the separator, so an unquoted line would have a varying number of columns. A field is therefore put in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. Other fields go out bare, which keeps the common line readable.

For the columns I take what the entry itself carries: list, days, time, form, state and next. I do not use `schedule_state_words` for the state, because it is again a sentence that mixes the form, the state and the next run, and a script would be back to matching words. The days use `week_days_text`, the form that `parse_week_days` reads, and the time is written as two digits, a colon and two digits. A script can thus pass both values back to `add` unchanged.

The form column comes from the two flags of the entry. `task` is tested first and gives `task`; otherwise `cron` decides between `crontab` and `timer`. These words are fixed and do not depend on the state, so a reader can branch on them. The state and the next start are passed through as the entry holds them. For a Windows task that means the next start is in whatever format `schtasks` reports, and I leave that alone, since guessing at a regional date format would be worse than handing over the reported text.

Take a timer for list 3 on Monday to Friday at 18:30, with the state `enabled, active` and the next start `Mon 2026-12-21 18:30`. Today `list` gives one sentence for it, and `list --csv` gives the usage text and status 2. Under the new option the heading comes first, and the record is `3,Mon..Fri,18:30,timer,"enabled, active",Mon 2026-12-21 18:30`. The range form has no comma, so the days stay bare while the state is quoted.

A crontab line for list 1 on Monday, Wednesday and Friday at 8:05 shows the other cases. Its days need quotes, its hour and minute need leading zeros, and its state is empty by the definition of `ScheduleEntry`. With the next start on that same Monday the record is `1,"Mon,Wed,Fri",08:05,crontab,,Mon 2026-12-21 08:05`. The two commas in a row are the empty state, so the number of columns stays six.

An installation without schedules prints only the heading under `--csv`. That lets a reader tell an empty answer from a command that printed nothing because it failed earlier. Plain `list` prints no heading and still sends each entry through `entry_line`, so its output does not change. The status is 0 in both modes, because the branch returns 0 after the loop as before.

`--csv` together with `add` or `remove` has to be refused rather than ignored. Their results are messages, not records, and silently accepting the option would suggest otherwise. I place the check directly after the command word is validated, so an unknown command still gets its own message first, and nothing is scheduled or removed before the refusal. It goes through `usage`, which returns 2, the status that the file's opening comment gives for bad input. That comment and the usage text both need the new option.

A test should pin down the heading with no entries, the two records above, and the option in both positions. It should also check that `add` and `remove` with `--csv` return 2 and leave the schedules alone, and that plain `list` is unchanged. A state that contains a double quote or a line break deserves a case too: such a record may span two physical lines, so the test should read it with a CSV reader and not split the output by lines.

@@ -5,7 +5,10 @@
 // XDG_DATA_HOME, HOME), which its schedules then name.
 //   corvanesync-schedule [--cron] add N HH:MM [DAYS]
 //   corvanesync-schedule remove N
-//   corvanesync-schedule list
+//   corvanesync-schedule list [--csv]
+// With --csv, list writes a heading and one CSV record per schedule, for other programs to read:
+// the list number, the days and the time as add takes them, the form (timer, crontab or task), the
+// state and the next start as the scheduler reports them (empty where there is none).
 // Exit status: 0 done, 1 an outside program refused or no user manager answers, 2 bad input.
 #include "base/utf8_path.h"
 #include "installation/installation.h"
@@ -45,7 +48,8 @@
     if (!why.empty()) std::cerr << "corvanesync-schedule: " << why << "\n";
     std::cerr << kAddUsage
               << "       corvanesync-schedule remove N\n"
-                 "       corvanesync-schedule list\n"
+                 "       corvanesync-schedule list [--csv]\n"
+                 "--csv: the schedules as CSV records under a heading, for other programs\n"
                  "N: the download list, 1 to 5 your lists, 6 All Daily, 7 All Periods\n";
     return 2;
 }
@@ -55,6 +59,45 @@
     return corvane::text_of(corvane::path_of(corvane::this_program_path()).parent_path());
 }
 
+// The heading of `list --csv`: the names of the fields that csv_record writes, in their order.
+constexpr const char* kCsvHeading = "list,days,time,form,state,next";
+
+// The text as one CSV field: in double quotes, its own double quotes doubled, when it holds a
+// comma, a double quote or a line break; as it stands otherwise.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The entry's time of day as add takes it, always with two digits each: "08:05".
+std::string time_text(const corvane::ScheduleEntry& entry) {
+    return (entry.hour < 10 ? "0" : "") + std::to_string(entry.hour) +
+           (entry.minute < 10 ? ":0" : ":") + std::to_string(entry.minute);
+}
+
+// What kind of schedule the entry is, in one fixed word.
+std::string form_word(const corvane::ScheduleEntry& entry) {
+    if (entry.task) return "task";
+    return entry.cron ? "crontab" : "timer";
+}
+
+// The entry as one record of `list --csv`, without the line's end.
+std::string csv_record(const corvane::ScheduleEntry& entry) {
+    std::string record = std::to_string(entry.list);
+    record += "," + csv_field(corvane::week_days_text(entry.days));
+    record += "," + time_text(entry);
+    record += "," + form_word(entry);
+    record += "," + csv_field(entry.state);
+    record += "," + csv_field(entry.next);
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +105,13 @@
     argv = utf8_arguments.argv();
     std::vector<std::string> words;
     bool cron = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--cron")
             cron = true;
+        else if (word == "--csv")
+            csv = true;
         else
             words.push_back(word);
     }
@@ -73,6 +119,7 @@
     const std::string& command = words[0];
     if (command != "add" && command != "remove" && command != "list")
         return usage("'" + command + "' is no command");
+    if (csv && command != "list") return usage("--csv goes with list only");
     corvane::InstallationPlaces places;
     try {
         places = corvane::locate_installation(programs_directory(), [](const char* name) -> const char* {
@@ -117,8 +164,10 @@
     } else if (command == "list") {
         if (words.size() != 1) return usage("list takes no arguments");
         const std::time_t now = std::time(nullptr);
+        // The heading comes even when there is no schedule: an empty answer is then told from none.
+        if (csv) std::cout << kCsvHeading << "\n";
         for (const corvane::ScheduleEntry& entry : scheduler->entries(now))
-            std::cout << scheduler->entry_line(entry) << "\n";
+            std::cout << (csv ? csv_record(entry) : scheduler->entry_line(entry)) << "\n";
         return 0;
     }
     for (const std::string& line : result.lines)
